The console server tests send clients' messages whole, but a stream socket may cut a message at any byte. Nothing pins down what the door does with a hello or a key message that arrives in parts. Please cover clients whose messages come in pieces. The hello should be answered, and the keys should count, only once the message is complete. Two clients' pieces must stay apart, and a client in mid-message must still see the screen. Also cover connections that stop halfway through the hello, clients that leave halfway through a message, and the wait descriptor after half a hello. Existing checks must stay as strict.

The console's wire format is a byte stream over a UNIX stream socket. Each message is one type byte, two length bytes and a payload, and the socket gives no promise that the reader sees those bytes together. `MessageReader` is declared to take pieces of any size, so the server is meant to cope with cuts. The tests should prove that through real sockets.

The present lines do not do so. In the wait descriptor test the client sends `wire::EncodeHello()` in one call and the server is pumped afterwards, so the hello arrives whole. In the test about descriptors left behind, each client sends one complete key message and goes. The silent connections send nothing at all. A server that assumed one read per message would probably pass all three.

What I need first is a way to make a cut real. Two `Send` calls in a row are not enough, because the server may read both parts in one go and never notice the boundary. The server has to read the first part before the second one is sent. I therefore add a fixture helper, `Deliver`, which sends some bytes, waits for the wait descriptor, and pumps until that descriptor is quiet again.

`Deliver` pumps in a loop, not once, because a client that has just connected has two things pending: the connection itself and its first byte. I do not want the helper to depend on whether one `Pump` handles both. The loop is bounded by a `test::Deadline`, and the helper then expects the descriptor to be quiet, so a server that left a piece unread, or a descriptor that kept waking the door, shows up as a failure and not as a hang.

I could put a byte-by-byte send into `Client` instead, but then the test could not look at the server between two pieces, and that look is the point of these cases. The fixture also owns the server and already has `Attach` and `Show` beside it, so the helper fits there. A second small helper, `TakeKeys`, returns the codes of the waiting keys as a string. The full-buffer test already has that loop written out, so it can use the helper with its expected value unchanged.

For the hello I send all bytes but the last one at a time. After each of them the client must have received nothing, and the server must still hold exactly one client. The last byte must then bring the answer. An encoded hello is eight bytes: `H`, the length 5 in two bytes, `NIMB` and the version. That gives seven looks at an unfinished hello.

I run this with two hellos, one of version 2, which must get a `Refusal`, and one of the door's own version, which must get a `Welcome`. The version is the last byte of the message, so these two exchanges are identical until that byte arrives. The refused case goes first, and the next `Deliver` pumps until nothing is pending, so no earlier connection disturbs the count of one client in the second case.

For keys I take one message with two keys, a plain `a` and an extended, shifted `kScanF1`. Its bytes are `K`, 4, 0, then 0 and `a`, then 3 and 59. The test cuts it at every place from 1 to 6. After the first piece `KeyWaiting` must be false, and after the second both keys must come out, with their flags, and nothing more. Comparing whole `wire::Key` values matters here, because a shifted boundary could keep the codes and lose the flags.

The cut after 5 is a telling example. The server then holds a complete pair for `a`, but the length says 4 payload bytes and only 2 have come. The test expects no key yet, because the message is the unit that counts. When 3 and 59 follow, `a` and the shifted F1 arrive together. All six cuts use the same client, so a leftover byte from one round would spoil the next.

Pieces from different clients need a case of their own, since a reader shared between connections would pass everything so far. The first client sends four bytes of a message with `a` and `b`, and the second sends five bytes of one with `c` and `d`. When the second finishes, the server must give `cd` although the first is still in mid-message. The second client's finishing piece also carries the first two bytes of its next message, which covers the end of one message and the start of another in a single read. The remaining parts must then give `ab` from each client.

An unfinished message must not affect the other direction either. I leave a client one byte short of a key message, show a new screen, and expect a `Changes` frame and the same cells on the client's side, with no key waiting. The missing byte then brings `k`. This checks that the server does not treat a client in mid-message as one that is not attached.

The patience rule has a similar gap. All the connections that fill the console there are completely silent, so the test cannot tell "sent nothing" from "never finished a hello". I let every second connection send the first four bytes of its hello. Those connections must keep their places within the patience and lose them afterwards, exactly as the silent ones do. The declaration says that clients which never said hello are dropped, and half a hello is not one. The other half of the connections stay silent, so the original case is still covered.

For clients that come and go, each of the 20 cycles now sends its `x` message followed by the first four bytes of a second one. That second message would be `K`, 2, 0, 0, `x`, and its final code byte never arrives. Today the test counts 20 keys from 20 complete messages. It must still count 20 with the halves present, and the descriptor count must still match. I use `x` in the half message too, so that a half message taken as a key would raise the count.

In the wait descriptor test I split the hello after four bytes. The door must wake for the first part, be quiet after one `Pump`, and wake again for the rest. The connection has already been taken at that point, so a single `Pump` is a fair demand. This matters because a descriptor that stayed readable during half a message would keep an idle door spinning. The existing checks after the whole hello stay as they are, and nothing outside these tests has to change.

@@ -168,6 +168,23 @@
   void Show(const VideoBuffer& screen, bool urgent = true) {
     now += std::chrono::milliseconds(50);
     server.Show(screen, urgent);
+  }
+
+  // Sends `bytes` and has the server read them before anything else is sent, so that they reach
+  // it as a piece of their own.
+  void Deliver(Client& client, std::string_view bytes) {
+    client.Send(std::string(bytes));
+    const test::Deadline deadline;
+    EXPECT_TRUE(Readable(server.WaitDescriptor(), deadline.MillisecondsLeft()));
+    while (Readable(server.WaitDescriptor()) && !deadline.Passed()) server.Pump();
+    EXPECT_FALSE(Readable(server.WaitDescriptor())) << "the piece was read";
+  }
+
+  // The codes of the keys that wait, the oldest first.
+  std::string TakeKeys() {
+    std::string codes;
+    while (server.KeyWaiting()) codes += static_cast<char>(server.TakeKey().code);
+    return codes;
   }
 
   test::TempDir dir;
@@ -240,6 +257,33 @@
   EXPECT_EQ(server.Clients(), 0u);
 }
 
+// The socket may cut a message anywhere: the hello is answered when its last byte is there.
+TEST_F(ConsoleServerTest, AHelloInPiecesIsAnsweredOnceItIsWhole) {
+  const struct {
+    const char* what;
+    std::string hello;
+    wire::Type answer;
+  } cases[] = {
+      {"a later version", wire::EncodeHello(2), wire::Type::Refusal},
+      {"the door's version", wire::EncodeHello(), wire::Type::Welcome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Client client(server, Path(), false);
+    const std::size_t last = c.hello.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      Deliver(client, c.hello.substr(i, 1));
+      client.Drain();
+      EXPECT_TRUE(client.Messages().empty()) << "answered after byte " << i + 1;
+      EXPECT_EQ(server.Clients(), 1u);
+    }
+    Deliver(client, c.hello.substr(last));
+    const auto answer = client.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, c.answer);
+  }
+}
+
 TEST_F(ConsoleServerTest, EveryAttachedClientFollowsTheScreen) {
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(Attach());
@@ -262,6 +306,22 @@
   Show(screens[2]);
   clients[0]->Drain();
   EXPECT_TRUE(clients[0]->Messages().empty());
+}
+
+TEST_F(ConsoleServerTest, AClientInTheMiddleOfAMessageStillFollowsTheScreen) {
+  auto client = Attach();
+  const std::string message = wire::EncodeKeys({{'k'}});
+  const std::size_t last = message.size() - 1;
+  Deliver(*client, message.substr(0, last));
+  const VideoBuffer screen = ScreenWith("mORE?", 0x0E);
+  Show(screen);
+  const auto frame = client->Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->type, wire::Type::Changes);
+  EXPECT_TRUE(SameCells(screen, client->screen));
+  EXPECT_FALSE(server.KeyWaiting());
+  Deliver(*client, message.substr(last));
+  EXPECT_EQ(TakeKeys(), "k");
 }
 
 TEST_F(ConsoleServerTest, OrdinaryFramesAreHeldBackToAboutThirtyASecond) {
@@ -345,9 +405,44 @@
     Readable(server.WaitDescriptor(), deadline.MillisecondsLeft());
     server.Pump();
   }
-  std::string read;
-  while (server.KeyWaiting()) read += static_cast<char>(server.TakeKey().code);
-  EXPECT_EQ(read, std::string(ConsoleServer::kMaxKeys, 'k'));
+  EXPECT_EQ(TakeKeys(), std::string(ConsoleServer::kMaxKeys, 'k'));
+}
+
+// Cut at every place: in the header, between two keys, between a key's flags and its code.
+TEST_F(ConsoleServerTest, KeysInPiecesCountOnceTheirMessageIsWhole) {
+  auto client = Attach();
+  const wire::Key plain{'a'};
+  const wire::Key extended{kScanF1, true, true};
+  const std::string message = wire::EncodeKeys({plain, extended});
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Deliver(*client, message.substr(0, cut));
+    EXPECT_FALSE(server.KeyWaiting());
+    Deliver(*client, message.substr(cut));
+    ASSERT_TRUE(server.KeyWaiting());
+    EXPECT_EQ(server.TakeKey(), plain);
+    ASSERT_TRUE(server.KeyWaiting());
+    EXPECT_EQ(server.TakeKey(), extended);
+    EXPECT_FALSE(server.KeyWaiting());
+  }
+}
+
+TEST_F(ConsoleServerTest, PiecesOfTwoClientsStayApart) {
+  auto first = Attach();
+  auto second = Attach();
+  const std::string ab = wire::EncodeKeys({{'a'}, {'b'}});
+  const std::string cd = wire::EncodeKeys({{'c'}, {'d'}});
+  Deliver(*first, ab.substr(0, 4));
+  Deliver(*second, cd.substr(0, 5));
+  EXPECT_FALSE(server.KeyWaiting());
+  // The end of a message and the start of the next in one piece; the first client's message,
+  // still unfinished, holds nothing back.
+  Deliver(*second, cd.substr(5) + ab.substr(0, 2));
+  EXPECT_EQ(TakeKeys(), "cd");
+  Deliver(*first, ab.substr(4));
+  EXPECT_EQ(TakeKeys(), "ab");
+  Deliver(*second, ab.substr(2));
+  EXPECT_EQ(TakeKeys(), "ab");
 }
 
 TEST_F(ConsoleServerTest, TheNinthClientIsToldWhyAndLaterOnesGetIn) {
@@ -380,6 +475,8 @@
   std::vector<std::unique_ptr<Client>> silent;
   for (std::size_t i = 0; i < ConsoleServer::kMaxClients; ++i) {
     silent.push_back(std::make_unique<Client>(server, Path(), false));
+    // Every second one begins a hello and never ends it, which is no hello either.
+    if (i % 2 == 1) silent.back()->Send(wire::EncodeHello().substr(0, 4));
   }
   const test::Deadline deadline;
   while (server.Clients() < ConsoleServer::kMaxClients && !deadline.Passed()) {
@@ -471,7 +568,8 @@
   const int before = OpenDescriptors();
   for (int cycle = 0; cycle < 20; ++cycle) {
     auto client = Attach();
-    client->Send(wire::EncodeKeys({{'x'}}));
+    // Each goes in the middle of its second message, which never counts as a key.
+    client->Send(wire::EncodeKeys({{'x'}}) + wire::EncodeKeys({{'x'}}).substr(0, 4));
     Show(ScreenWith("cycle " + std::to_string(cycle)));
     EXPECT_TRUE(client->Next());
   }
@@ -494,7 +592,12 @@
   EXPECT_TRUE(Readable(server.WaitDescriptor(), test::Deadline().MillisecondsLeft()));
   server.Pump();
   EXPECT_FALSE(Readable(server.WaitDescriptor())) << "the connection was taken";
-  client.Send(wire::EncodeHello());
+  const std::string hello = wire::EncodeHello();
+  client.Send(hello.substr(0, 4));
+  EXPECT_TRUE(Readable(server.WaitDescriptor(), test::Deadline().MillisecondsLeft()));
+  server.Pump();
+  EXPECT_FALSE(Readable(server.WaitDescriptor())) << "half the hello was read";
+  client.Send(hello.substr(4));
   EXPECT_TRUE(Readable(server.WaitDescriptor(), test::Deadline().MillisecondsLeft()));
   server.Pump();
   EXPECT_FALSE(Readable(server.WaitDescriptor())) << "the hello was answered";
